The surface tests compare a picture taken before a change with one taken after it. They take for granted that a copy of the raster keeps its pixels while the surface goes on being drawn on, and they never check that directly. If a copy were overwritten, some comparisons would hold a picture against itself and still pass. Pin the promise down for clearing, lines, paths, labels, moving, raising and destroying circles, backdrops, the potential map, reshaping and redrawing. A surface whose copies are kept must also end up with the same picture as one that was never copied.

The test that moves circle 1 works with pictures taken at different moments. `moved` is taken from `w.raster()` right after `setShapeLeft`, and `cleared` is taken from the same call right after `clearSurface`. The comment above the clear says what the comparison is for: inside the two squares, what is left is what a clear shows. That only means something if `moved` still holds the pixels of the moment it was taken, and the test takes this for granted.

A `QImage` copy is cheap because it shares memory with its source. `Surface` hands out an image that lies directly over the raster's own pixels, and its header promises that a copy stays as it was because the next change goes to fresh memory. Every change therefore has to notice that the image was handed out and a copy is still held, and has to move the raster away before it writes.

If that step were missing for a clear, the clear would write straight into the memory that `moved` shows. Both `moved` and `cleared` would then read the cleared pixels, and comparing them would compare a picture with itself. A line wrongly left inside the squares would be black in the real `moved`, but the overwritten `moved` would show the background there, exactly as `cleared` does, and the test would pass. This is the worst way for a test to fail, because it goes quiet instead of red.

The comparison after the move has the same weakness. It claims that nothing changed outside the two squares, and it rests on `drawn`, which is probably a copy of the raster from before the move. If the move wrote through into `drawn`, stray damage outside the squares would appear in both pictures and go unnoticed.

Checking the promise needs a witness that does not share memory. Comparing a copy with a second plain copy proves nothing, because both would point at the same pixels and change together. `QImage::copy()` allocates its own pixels, so I keep the shared image and a deep copy side by side in a small struct, `Held`, whose `intact()` says whether the two still agree. The deep copy is taken at construction, while the shared one is still right.

In the circle test I hold `drawn` across the move and `moved` across the clear, and I use `ASSERT_TRUE` for both. An `EXPECT_TRUE` would let the pixel loops run on with pictures that can no longer be trusted, and their output would only distract from the cause. In the build test I hold the raster before the click on clear and use `EXPECT_TRUE`, because the checks after it look at the current raster and keep their meaning either way. That test reads the raster through the reference `img`, which refers to the surface's own image object, so it should follow the surface to its new memory; the count of black pixels after the clear depends on that too.

Those window tests only reach a move and a clear. The other operations each have to give up shared memory on their own, and one that forgot to would be easy to miss. So I add a table test directly on `Surface`, with one entry each for clear, line, path, label, move, raise, destroy, setBackdrop, paintBackdrop, shadePotential, reshape and redraw. Going through the window's handlers instead would need a gesture for each operation and would mix several changes into one step, so a failure would not name the operation at fault.

Each entry must actually alter pixels, otherwise an intact copy proves nothing. For that reason the test also requires that the new image differs from the deep copy. `Sample` is built to give every entry something to alter: a black line along row 40, and two circles on one box with the blue one in front of the red. Raising circle 1 turns the box red, destroying circle 2 uncovers the red one, and the backdrops replace the plain background. I leave out creating a circle, because a new circle is hidden and alters no pixel.

Take the path entry with its values. It starts at (300, 307) and goes through (600, 307) and (900, 307). At 15 twips to the pixel that is row 20, from column 20 to column 60, and both points lie below the strip height of 270, so both segments are drawn. Before the change those pixels are background, and afterwards the raster has them black while the held copy must still show background. If the path wrote in place, the shared image would turn black there, the deep copy would not, and `intact()` would return false with the word "path" in the message.

Keeping the copy safe is only half of the promise. The raster also has to bring its old pixels along into the fresh memory; if it started from a blank or partly copied block, the copy would be perfect and the window would lose its drawing. So each entry is applied to a second `Sample`, `alone`, whose image is not handed out before the change. The two results must be equal. I prefer this to writing out expected pixels for every operation, since the surface without copies is the natural reference and no rendering detail gets frozen into the test.

A build is a long run of short segments, each starting where the last one ended, and `Raster` keeps the end of a segment so that the next can continue from it. A copy taken in the middle of such a run moves the memory between two segments that belong together. The second new test covers this with 100 steps of `scene::dl` across, which is 16 twips, and a copy after every tenth step. The surface that was copied ten times must end with the same image as the one that was not.

The ten copies must each stay intact, and each must show more black pixels than the one before. Ten steps cover 160 twips, a little over ten columns, so every batch certainly adds pixels. If the later steps wrote through into the earlier copies, the deep copies would expose it, and the counts would also stop growing between copies that share memory.

The coordinates keep this line clear of everything else. It runs from x 100 to 1700 on an area 1800 twips wide, and from y 307 to 557, which stays above row 40, where the sample's own line begins at 600 twips. The circles start at 900 twips down. The black pixels of the sample are therefore the same in every copy, and any increase in the count comes from the growing line alone.

The table stores its operations as `std::function`, so I include `<functional>` here rather than lean on another header for it. No existing check is removed or weakened. If one of the new checks in the table or the window tests fails, the message names the operation, or the comparison that could no longer be trusted, which is where I would want to start looking.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -25,6 +26,30 @@
 {
     return countPixels(img, c, img.rect()) - countPixels(img, c, hole & img.rect());
 }
+
+// A copy of the raster as any reader may keep one, sharing its memory, beside
+// the same pixels in memory of their own.
+struct Held {
+    QImage shared, pixels;
+    explicit Held(const QImage &img) : shared(img), pixels(img.copy()) {}
+    bool intact() const { return shared == pixels; }
+};
+
+// A small raster with something for each change to alter: a line along row 40
+// and two circles on one box, the blue one in front of the red.
+struct Sample : Surface {
+    Sample()
+        : Surface(QSize(120, 100), 1.0, scene::background, blackPixel,
+                  Circle{true, true, 900, 900, 200, 200, scene::red, "0"})
+    {
+        create(2);
+        change(2, [](Circle &c) {
+            c.visible = true;
+            c.fill = scene::blue;
+        });
+        line(0, 607, 1800, 607, scene::black);
+    }
+};
 
 } // namespace
 
@@ -53,7 +78,9 @@
         }
     EXPECT_GT(lines, 60);
 
+    const Held built(w.raster());
     QTest::mouseClick(button(w, "clear"), Qt::LeftButton);
+    EXPECT_TRUE(built.intact()) << "a copy taken before the clear keeps the spiral";
     const QRect box(at(f.xq[1] - 100, f.yq[1] - 100), at(f.xq[1] + 100, f.yq[1] + 100));
     EXPECT_EQ(countOutside(img, blackPixel, box), 0);
     EXPECT_EQ(pixelAt(w, f.xq[1], f.yq[1]), redPixel) << "the circle stays";
@@ -74,7 +101,9 @@
     const QRect beside(QPoint(oldBox.right() + 1, newBox.top()), newBox.bottomRight());
     ASSERT_GT(countPixels(drawn, blackPixel, beside), 10);
 
+    const Held beforeMove(drawn);
     w.setShapeLeft(1, left + 150);
+    ASSERT_TRUE(beforeMove.intact()) << "the move drew into the picture it is compared with";
     const QImage moved = w.raster();
     // Outside the two squares nothing changed, the lines included.
     for (int y = 0; y < moved.height(); y++) {
@@ -87,7 +116,9 @@
     EXPECT_GT(countOutside(moved, blackPixel, both.adjusted(-1, -1, 1, 1)), 0)
         << "lines outside stay";
     // Inside them the lines are gone: what is left is what a clear shows.
+    const Held beforeClear(moved);
     w.clearSurface();
+    ASSERT_TRUE(beforeClear.intact()) << "the clear drew into the picture it is compared with";
     const QImage cleared = w.raster();
     const QRect inner = both.adjusted(1, 1, -1, -1);
     for (int y = inner.top(); y <= inner.bottom(); y++) {
@@ -236,6 +267,79 @@
     }
 }
 
+TEST(WindowSurface, ACopyOfTheRasterStaysAsItWasThroughEachChange)
+{
+    const struct {
+        const char *what;
+        std::function<void(Surface &)> apply;
+    } cases[] = {
+        {"clear", [](Surface &s) { s.clear(); }},
+        {"line", [](Surface &s) { s.line(0, 307, 1800, 307, scene::black); }},
+        {"path",
+         [](Surface &s) {
+             const double p[] = {600, 307, 900, 307};
+             s.path(300, 307, p, 2, scene::stripHeight, scene::black);
+         }},
+        {"label", [](Surface &s) { s.label(Label{300, 300, "12", scene::black}); }},
+        {"move", [](Surface &s) { s.change(2, [](Surface::Circle &c) { c.left += 300; }); }},
+        {"raise", [](Surface &s) { s.raise(1); }},
+        {"destroy", [](Surface &s) { s.destroy(2); }},
+        {"setBackdrop",
+         [](Surface &s) {
+             QImage b(120, 100, QImage::Format_RGB32);
+             b.fill(bluePixel);
+             s.setBackdrop(b);
+         }},
+        {"paintBackdrop",
+         [](Surface &s) { s.paintBackdrop([](QImage &b) { b.fill(bluePixel); }); }},
+        {"shadePotential",
+         [](Surface &s) {
+             Scene sc;
+             sc.charges.push_back({1000, 1000, 12});
+             s.shadePotential(traceView(sc, scene::lmaxUnit));
+         }},
+        {"reshape", [](Surface &s) { s.reshape(QSize(150, 120), 1.0); }},
+        {"redraw", [](Surface &s) { s.redraw(QSize(120, 100), 2.0); }},
+    };
+    for (const auto &c : cases) {
+        Sample s, alone;
+        const Held before(s.image());
+        c.apply(s);
+        EXPECT_TRUE(before.intact()) << c.what;
+        EXPECT_NE(s.image(), before.pixels) << c.what << " altered nothing";
+        // In its fresh memory the raster shows what it would have without a copy.
+        c.apply(alone);
+        EXPECT_EQ(s.image(), alone.image()) << c.what;
+    }
+}
+
+TEST(WindowSurface, ALineGoesOnUnbrokenWhileCopiesOfItAreKept)
+{
+    // Steps as a build draws them, each from the end of the last, with a copy
+    // taken after every tenth.
+    Sample s, alone;
+    std::vector<Held> copies;
+    double x = 100, y = 307;
+    for (int n = 1; n <= 100; n++) {
+        const double x2 = x + scene::dl, y2 = y + 2.5;
+        s.line(x, y, x2, y2, scene::black);
+        alone.line(x, y, x2, y2, scene::black);
+        if (n % 10 == 0)
+            copies.emplace_back(s.image());
+        x = x2;
+        y = y2;
+    }
+    EXPECT_EQ(s.image(), alone.image());
+    // Each copy holds the line as far as it had come.
+    int last = 0;
+    for (const Held &c : copies) {
+        EXPECT_TRUE(c.intact());
+        const int black = countPixels(c.shared, blackPixel, c.shared.rect());
+        EXPECT_GT(black, last);
+        last = black;
+    }
+}
+
 // Circles on one box are drawn back to front: the front one shows, whatever
 // lies behind it, and one hidden in front hides nothing.
 TEST(WindowSurface, OfCirclesOnOneBoxTheFrontOneShows)
